Loading one track from best-track bytes already in memory keeps every storm that meets the choice whole, with all its fixes, until reading ends. With no choice given, that is every storm in the text, only for the request to be refused. Loading from an opened input already avoids this, but its selection logic is written out separately, so the two can drift apart. Both should select the storm by the same rules, retain at most one full storm however many match, and refuse several matches with the same kind of list. Successful loads should give the same track as today.

There are two ways to get a single track out of best-track data here. LoadInputTrack reads from an opened TrackInput, and LoadAnyTrackBytes parses a string that the caller already holds. Both ask MatchesChoice which storms to keep, and both finish in ConvertChosen. What they do between those two steps differs, and that difference is the problem.

LoadInputTrack is careful about memory. Its sink takes a BestTrackSummary of each match and holds the first storm whole. When a second one arrives it clears file.storms, and after the reading it refuses more than one match with ManyStormsError. LoadAnyTrackBytes pushes every match into file.storms and leaves it to ChooseStorm, called from ConvertChosen, to sort them out. The comment there even says that the storms are all kept whole, unlike in LoadInputTrack.

The cost is easy to see with an empty choice, because MatchesChoice accepts every storm then. A HURDAT2 text with a thousand storms ends up as a thousand BestTrackStorm values, each with its vector of fixes, next to the string they came from. A file of several storms is refused without a choice, so nearly all of that memory is spent on producing an error message. The list in that message needs only a summary per storm.

The second concern is drift. A program that reads the same data through a pipe and through a file should get the same verdict on a choice. With two copies of the selection logic, a later rule, for instance about repeated ids, could easily be put into one of them and forgotten in the other. The live b-deck display also loads its track from bytes, so this path is not a rarely used corner.

I could copy the summary bookkeeping from LoadInputTrack into the Forecast case of LoadAnyTrackBytes. That would solve the memory problem and make the duplication worse. I prefer one helper, LoadChosen, that owns the summaries, the single held storm and the refusal. The only thing that really varies between the two callers is which loop feeds the storms: ForEachInputStorm for a TrackInput, ParseBestTrack for bytes.

So LoadChosen takes that loop as a callable named read, which receives the keep and sink callbacks and returns the loop's result. I considered wrapping the bytes in a TrackInput and calling LoadInputTrack instead. That would mean copying the string into input.bytes, since TrackInput owns its bytes, and a change meant to save memory should not begin with a second copy of the whole text. Passing the loop in keeps the bytes where they are.

I make read a template parameter, and the callers pass generic lambdas with const auto& parameters. The loops take std::function arguments, so the two callbacks convert at the call to the loop, exactly as the inline lambdas do today. The helper itself needs no knowledge of formats, names of readers or BestTrackReadOptions, because each caller captures options in its own lambda and hands it to its loop.

ConvertChosen stays as the step that turns a storm into records. From now on it receives a BestTrackFile with one storm or none. I still want ChooseStorm in it, since an empty choice on an input without any storm has to get its message from there. A choice that nothing meets is answered just before, with the "no storm ... in the file" text. Only the comments need to say that several matches no longer reach this point.

Take a text with ANDREW of 1986 and ANDREW of 1992, and a choice with the name ANDREW and no year. Under the present bytes path, file.storms holds two complete storms when the reading ends, and ConvertChosen passes both to ChooseStorm. With LoadChosen, the first match leaves matches.size() at 1 and one storm in file. The second brings matches.size() to 2 and clears file.storms, and the refusal is built from two summaries. A third match would only add a summary, because the size is no longer 1.

With the year 1992 added to the choice, only one storm passes keep. Today file.storms holds that storm and ConvertChosen converts it. Under the new code the sink stores the same storm, matches.size() is 1, the refusal is skipped and ConvertChosen gets the same input as before. With the year 1993 nothing passes keep, file stays empty on both paths, and the error says "no storm ANDREW 1993 in the file".

The sink must keep returning true after the second match. Stopping there would save time, but the list would then miss later matches, and a fault further down the text would no longer be what the caller hears about. Both loaders return the loop's failure first today, and LoadChosen keeps that order: read is checked before the number of matches. The summary also has to be taken before the storm is moved into file, otherwise the id, the name and the fixes would be gone from it.

One point needs a check outside these functions. For several matches, the bytes path gets its message from ChooseStorm today and will get it from ManyStormsError. ManyStormsError is declared as the message for a choice that several storms meet, with their list, so ChooseStorm probably builds its refusal with it and the text is the same. Should the two differ, the wording that an opened input already gives is the one to settle on, since the bytes form is declared to do the same job.

The signatures of LoadInputTrack and LoadAnyTrackBytes do not change, so their callers compile as they are. In LoadAnyTrackBytes the four best-track cases still share one branch, which no longer needs a scope of its own because the local file is gone. The opening comment of the file describes how the track loaders reach ConvertChosen, so it has to mention the new step.

A test should load the same text once from a file with LoadAnyTrack and once with LoadAnyTrackBytes, and compare the results. Three cases matter: one match, where the records must agree, no match, and several matches, where the error texts must agree when the same name is passed for the input. A text with three matches is worth having as well, because it shows that the list names all three and that *track stays null. Memory use is hard to assert in a unit test, so I would leave that to the code and its comment.

@@ -4,8 +4,9 @@
  * formats are left to be streamed by line, other input is read into memory and its format judged
  * again from all the bytes. The loops over storms feed lines to a reader, serially or in parallel,
  * which filters with a keep callback and hands storms to a sink. The track loaders use these loops
- * to find one storm, which ConvertChosen turns into records. A TrackInput has to be opened before
- * it goes to the loops, and streaming moves its line position on.
+ * through LoadChosen, which keeps one storm whole at most, and ConvertChosen turns that storm into
+ * records. A TrackInput has to be opened before it goes to the loops, and streaming moves its line
+ * position on.
  */
 #include "model/trackformat.h"
 
@@ -138,7 +139,8 @@
     return ok;
 }
 
-// The chosen storm among those read, converted to a track.
+// The storm that met the choice, converted to a track. file holds one storm or none: LoadChosen
+// refuses several matches before it comes here.
 bool ConvertChosen(const BestTrackFile& file, const StormChoice& choice, const std::string& path,
                    CoordInfo** track, std::string* error, std::vector<int>* years) {
     // Gives the reason when nothing met the choice. An id outranks a name, and the year is added
@@ -150,6 +152,8 @@
         *error = TrackError(path, 0, "no storm " + wanted + " in the file");
         return false;
     }
+    // Still asked with one storm at most, because it words the error for an input without any storm
+    // when no choice was given.
     const BestTrackStorm* storm = ChooseStorm(file, choice, path, error);
     if (storm == nullptr)
         return false;
@@ -168,6 +172,41 @@
             years->push_back(CivilOf(fix.time).year);
     }
     return true;
+}
+
+// Finds the one storm that meets the choice and converts it to a track, the same way for an opened
+// input and for bytes in memory. read is given a keep and a sink callback, runs one of the loops
+// over storms with them and returns its result, with the reason for a failure in *error.
+template <typename ReadStorms>
+bool LoadChosen(const StormChoice& choice, const std::string& path, CoordInfo** track,
+                std::string* error, std::vector<int>* years, ReadStorms read) {
+    // Only the chosen storm is held; once a second one meets the choice, the
+    // storms are kept as the lines of the list the message shows.
+    BestTrackFile file;
+    std::vector<BestTrackSummary> matches;
+    const auto keep = [&](const BestTrackStorm& storm) { return MatchesChoice(storm, choice); };
+    const auto sink = [&](BestTrackStorm&& storm) {
+        // The summary has to be taken before the storm is moved from in the next step.
+        matches.push_back(SummarizeStorm(storm));
+        // The first match is held whole, and a second one drops it, so at most one full storm
+        // stays in memory however many match.
+        if (matches.size() == 1)
+            file.storms.push_back(std::move(storm));
+        else
+            file.storms.clear();
+        // The reading goes on after a second match, so that the list is complete and a fault
+        // further on is still reported.
+        return true;
+    };
+    if (!read(keep, sink))
+        return false;
+    // After this test file holds one storm or none, and ConvertChosen words the error for none
+    // when a choice was given.
+    if (matches.size() > 1) {
+        *error = ManyStormsError(path, choice, matches);
+        return false;
+    }
+    return ConvertChosen(file, choice, path, track, error, years);
 }
 
 // True means refused, with *error set, the reverse of the loaders' results. An empty choice passes
@@ -397,32 +436,10 @@
                                  options);
     if (RefuseChoice(input.format, choice, input.name, error))
         return false;
-    // Only the chosen storm is held; once a second one meets the choice, the
-    // storms are kept as the lines of the list the message shows.
-    BestTrackFile file;
-    std::vector<BestTrackSummary> matches;
-    if (!ForEachInputStorm(
-            input, [&](const BestTrackStorm& storm) { return MatchesChoice(storm, choice); },
-            [&](BestTrackStorm&& storm) {
-                // The summary has to be taken before the storm is moved from in the next step.
-                matches.push_back(SummarizeStorm(storm));
-                // The first match is held whole, and a second one drops it, so at most one full
-                // storm stays in memory however many match.
-                if (matches.size() == 1)
-                    file.storms.push_back(std::move(storm));
-                else
-                    file.storms.clear();
-                return true;
-            },
-            error, options))
-        return false;
-    // After this test file holds one storm or none, and ConvertChosen words the error for none
-    // when a choice was given.
-    if (matches.size() > 1) {
-        *error = ManyStormsError(input.name, choice, matches);
-        return false;
-    }
-    return ConvertChosen(file, choice, input.name, track, error, years);
+    return LoadChosen(choice, input.name, track, error, years,
+                      [&](const auto& keep, const auto& sink) {
+                          return ForEachInputStorm(input, keep, sink, error, options);
+                      });
 }
 
 bool LoadAnyTrack(const std::string& path, const StormChoice& choice, CoordInfo** track,
@@ -459,21 +476,13 @@
     case TrackFormat::Hurdat2:
     case TrackFormat::BDeck:
     case TrackFormat::Ibtracs:
-    case TrackFormat::Forecast: {
-        BestTrackFile file;
-        // Storms that meet the choice are all kept whole, unlike in LoadInputTrack, and
-        // ConvertChosen picks among them.
-        if (!ParseBestTrack(
-                bytes, format, path,
-                [&](const BestTrackStorm& storm) { return MatchesChoice(storm, choice); },
-                [&](BestTrackStorm&& storm) {
-                    file.storms.push_back(std::move(storm));
-                    return true;
-                },
-                error, options))
-            return false;
-        return ConvertChosen(file, choice, path, track, error, years);
-    }
+    case TrackFormat::Forecast:
+        // The storm is chosen as in LoadInputTrack; only the loop that feeds the lines differs.
+        return LoadChosen(choice, path, track, error, years,
+                          [&](const auto& keep, const auto& sink) {
+                              return ParseBestTrack(bytes, format, path, keep, sink, error,
+                                                    options);
+                          });
     // Leaves the switch for the error below, which names the formats that would have been
     // accepted.
     case TrackFormat::Unknown:
